The scan plot says almost nothing to the log, so an odd display cannot be explained afterwards. Please have it log when the source goes idle and when it resumes, when a scan record is missing, empty, badly scaled or claims too many samples, and when the detector enters or leaves saturation. Also log a vertical autoscale that finds no usable height, a marker line being picked up and let go, and a successful save. Scans arrive continuously, so a lasting condition must not be logged again for each scan. Drawing, signals, status texts and return values must stay as they are.

The plot makes several decisions about the data it is given, and it keeps all of them to itself. In setData, a repeated record counts mnIdleCountdown down, and once the countdown is used up the status label becomes "Idle". That label is the only evidence. When somebody later asks at which scan the source stopped, or whether it stopped at all, the log has no answer.

The same holds for records that cannot be drawn properly. setData stores the new record in mpLastShown and goes on to build the points, with no remark about a null pointer, a scaling that is not finite, a sample count of zero or a count larger than cnMaxSamples. These counts come from the gauge library or a recording, and the record type itself warns against trusting them, so such values are a realistic case. For the operator they probably all look like an empty or shortened curve, although the causes differ.

The main constraint is the rate. setData runs for every scan, and also for repeats of the same scan, so a message per call would bury the useful ones. I therefore want to log changes of state and not the states themselves. That normally needs a stored flag for each condition, but the class declaration stays as it is, so I look for state that the plot already holds.

For idle, the countdown can carry the information. Today it stops at 0 and the else branch sets the label again on every further repeat. I let it take one more step to -1 when idle is first reached, and I log only on that step. The label is still set on each further repeat, because -1 also fails the test mnIdleCountdown > 0. When a different record arrives and the countdown is negative, the source has left idle, and that gives the matching message before the countdown returns to cnIdleTicks.

With cnIdleTicks at 10, the sequence is easy to follow. A new record sets 10, ten repeats bring it to 0, and the eleventh repeat shows "Idle". At present the twelfth repeat takes the same path as the eleventh, and nothing distinguishes them. With the new code the eleventh repeat logs one line that names 11 repeats and the record, the twelfth only sets the label, and the next new record logs the return.

For faulty records, the previous record is still in mpLastShown when the new one arrives, and records are read-only once wrapped. So I can work out the fault of both and log only when the two differ. This has to happen before mpLastShown is overwritten, and for that reason the call stands directly above the assignment. An alternative is to check whether the curve was empty before, but that would miss a bad first record, and it would miss a change from one fault to another.

Take a record for scan 6 with 200 samples and a scaling of NaN, arriving after a sound scan 5. Today it is stored without a word. With the new code there is one warning that its scaling is not finite, followed by the scan index, channel, status, sample count and scaling. If scan 7 has the same fault, nothing more is logged. When scan 8 is sound again, one informational line says that records can be drawn in full. The very first sound record also produces that line, because the record before it is null, and this usefully marks the start of the data.

Saturation needs a similar memory, and the pen provides it. The comment beside it says that both branches set the pen, so its colour on entry reflects the last scan that was drawn. If the pen is red, that scan was over the limit. I compare this with the current maximum and log on entry and on exit. The limit stays strict: a maximum of 29500 is not saturated, while 30000 is. A first scan at 30000 gives one warning with the number of samples above 29500, the maximum, inp_gain and ref_gain. The gains belong there because they are probably what the operator adjusts next.

AutoScale has a quieter problem. It builds a rectangle from the lowest and highest visible sample and zooms to it without checking the height. If both values are 0, the height is 0. If all visible samples are -100, the rectangle starts at -75 and the height is -125 plus 75, which is -50. What the zoomer makes of such a rectangle has to be checked in the library, but the result can hardly be the view the operator wanted.

I considered skipping the zoom in that case, but that would change behaviour, and this work is about making behaviour explainable. The rectangle therefore gets a name, is tested for a height of 0 or less, and is passed to the zoomer with exactly the values it has today. The warning gives the horizontal range, both extremes and the number of samples in the curve, which helps to tell an empty curve from one whose visible samples are flat or negative.

The marker lines matter because dragging one sends out a new threshold. I log the pick in pickMarker at debug level and the release at informational level, each with the coordinate at which the line stands. The plot only emits a signal during the drag, so the position on release also shows whether the receiver really moved the line. If the receiver is connected through a queued connection, the logged position could lag behind the last signal; a direct connection is more likely here. A release without a picked marker belongs to a zoom and logs nothing.

For saving, tnPlotCsv::save already tells the operator and the log why a file could not be written. A second failure message would only be noise, so saveTo returns false at once in that case. Success is the half that leaves no trace, and it gets the path, the size of the text and the sample counts of both curves. The text is the same one that is passed to save today, merely held in a local so that its size can be read.

All messages go through one Qt logging category, so a rule can raise or silence them without touching other output. I set its default threshold to informational, which keeps the debug line for a pick quiet until somebody asks for it. The message texts are not translated, since they are meant for the log and not for the operator. One limit remains: a source that alternates between good and bad records changes state with every scan and is logged each time, which I accept because that flicker is itself the finding.

A test should install a message handler and count messages. It should pass one record twelve times after its first showing and expect exactly one idle message, then pass two records with the same bad scaling and expect one warning. Scans with maxima of 29500, 30000, 30000 and 29500 should give one entry message and one exit message. The existing expectations for the "Idle" text, the status colour and the result of saveTo must hold unchanged, because the new statements only read state, apart from the step to -1.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <qwt_plot_canvas.h>
@@ -35,6 +36,61 @@
 const QColor kMarkerGrey(240, 240, 240);
 // A strict limit: a press 4 pixels from a marker line picks it, one 5 pixels away does not.
 constexpr int kPickPixels = 5;
+
+// Debug messages stay off until a logging rule turns them on. The texts are for the log, not for the
+// operator, and are not translated.
+Q_LOGGING_CATEGORY(lcZarPlot, "plots.zar", QtInfoMsg)
+
+// Says why a record is not drawn, or not with all the samples it claims; empty for a sound record.
+// Only the first fault found is named.
+QString recordFault(const tpDataZar &apData)
+{
+    if (!apData)
+        return QStringLiteral("it is null");
+    if (!std::isfinite(apData->scaling))
+        return QStringLiteral("its scaling is not finite");
+    if (apData->num_samples == 0)
+        return QStringLiteral("it has no samples");
+    if (apData->num_samples > quint32(tsDataZar::cnMaxSamples))
+        return QStringLiteral("it claims more samples than it can hold");
+    return QString();
+}
+
+// The fields that identify a record and decide how it is drawn. The sample count is the claimed one,
+// not the bounded one, since the claim is what a reader of the log wants to see.
+QString recordText(const tpDataZar &apData)
+{
+    if (!apData)
+        return QStringLiteral("no record");
+    return QStringLiteral("scan %1, channel %2, status 0x%3, %4 samples, scaling %5")
+        .arg(apData->scan_index)
+        .arg(apData->channel)
+        .arg(apData->status, 8, 16, QLatin1Char('0'))
+        .arg(apData->num_samples)
+        .arg(apData->scaling);
+}
+
+// Logs only when the fault differs from that of the record before, as scans arrive continuously and
+// a lasting fault would otherwise fill the log.
+void logRecordChange(const tpDataZar &apPrevious, const tpDataZar &apData)
+{
+    const QString cFault = recordFault(apData);
+    if (cFault == recordFault(apPrevious))
+        return;
+    if (cFault.isEmpty())
+        qCInfo(lcZarPlot).noquote() << "Scan records can be drawn in full, from" << recordText(apData);
+    else
+        qCWarning(lcZarPlot).noquote() << "Scan record cannot be drawn in full," << cFault << "-"
+                                       << recordText(apData);
+}
+
+// Names a marker by its line and gives the coordinate the line is drawn at.
+QString markerText(const QwtPlotMarker &arMarker)
+{
+    if (arMarker.lineStyle() == QwtPlotMarker::HLine)
+        return QStringLiteral("horizontal marker at y = %1").arg(arMarker.yValue());
+    return QStringLiteral("vertical marker at x = %1").arg(arMarker.xValue());
+}
 
 QwtText timesText(const QString &arText)
 {
@@ -130,14 +186,25 @@
     // repeats bring it to 0 and the eleventh shows "Idle"; until then the last scan's status
     // stays.
     if (apData == mpLastShown) {
-        if (mnIdleCountdown > 0)
+        if (mnIdleCountdown > 0) {
             --mnIdleCountdown;
-        else
+        } else {
+            // The step to -1 marks idle as logged, so further repeats only set the label.
+            if (mnIdleCountdown == 0) {
+                mnIdleCountdown = -1;
+                qCInfo(lcZarPlot).noquote() << "Scan source is idle, repeated" << cnIdleTicks + 1
+                                            << "times:" << recordText(mpLastShown);
+            }
             setStatus(tr("Idle"), Qt::white);
+        }
         replot();
         return;
     }
+    if (mnIdleCountdown < 0)
+        qCInfo(lcZarPlot).noquote() << "Scan source is no longer idle, now" << recordText(apData);
     mnIdleCountdown = cnIdleTicks;
+    // Needs the previous record, so it comes before the assignment.
+    logRecordChange(mpLastShown, apData);
     mpLastShown = apData;
 
     QVector<QPointF> cPoints;
@@ -162,6 +229,20 @@
                             return a.y() < b.y();
                         })->y();
     QPen cPen = mpPeaks->pen();
+    // The pen still has the colour of the last drawn scan. It tells a change from one more scan in the
+    // same state, and only a change is logged.
+    const bool bWasSaturated = cPen.color() == QColor(Qt::red);
+    if (dMax > cnSaturation && !bWasSaturated) {
+        const auto nOver = std::count_if(cPoints.cbegin(), cPoints.cend(),
+                                         [](const QPointF &a) { return a.y() > cnSaturation; });
+        qCWarning(lcZarPlot).noquote() << "Detector is saturated," << nOver << "samples above" << cnSaturation
+                                       << "with a maximum of" << dMax << "at inp_gain" << apData->inp_gain
+                                       << "and ref_gain" << apData->ref_gain << "-" << recordText(apData);
+    } else if (dMax <= cnSaturation && bWasSaturated) {
+        qCInfo(lcZarPlot).noquote() << "Detector is no longer saturated, maximum" << dMax << "at inp_gain"
+                                    << apData->inp_gain << "and ref_gain" << apData->ref_gain << "-"
+                                    << recordText(apData);
+    }
     // A peak of exactly 29500 still counts as unsaturated. Both branches set the pen and send a
     // message, so the first scan below the limit restores the colour and clears the warning.
     if (dMax > cnSaturation) {
@@ -256,8 +337,16 @@
     }
     // The last argument is a height, not an upper bound. With a minimum of 1000 and a maximum of
     // 20000 the view starts at 750 and is 24250 high, so it ends at 25000.
-    mpZoomer->zoom(QRectF(double(fLower), double(fMin) * 0.75, double(fUpper - fLower),
-                          double(fMax) * 1.25 - double(fMin) * 0.75));
+    const QRectF cView(double(fLower), double(fMin) * 0.75, double(fUpper - fLower),
+                       double(fMax) * 1.25 - double(fMin) * 0.75);
+    // Happens when no sample is in view, or when those in view are all 0 or all negative and close
+    // together. The zoomer gets the rectangle all the same; the log explains the odd view.
+    if (cView.height() <= 0.0) {
+        qCWarning(lcZarPlot) << "Vertical autoscale found no usable height for x from" << fLower << "to" << fUpper
+                             << "with minimum" << fMin << "and maximum" << fMax << "in a curve of" << nCount
+                             << "samples";
+    }
+    mpZoomer->zoom(cView);
 }
 
 void tcZarPlot::ZoomOutFull()
@@ -284,8 +373,10 @@
     else
         mpSelected = nullptr;
     // Keeps the zoomer from drawing its rubber band while a marker is dragged.
-    if (mpSelected)
+    if (mpSelected) {
         mpZoomer->setEnabled(false);
+        qCDebug(lcZarPlot).noquote() << "Picked" << markerText(*mpSelected);
+    }
     return mpSelected != nullptr;
 }
 
@@ -321,6 +412,10 @@
         }
         return true;
     case QEvent::MouseButtonRelease:
+        // Gives the position of the line, not of the mouse: it shows whether the receiver of the
+        // threshold signals has moved the marker.
+        if (mpSelected)
+            qCInfo(lcZarPlot).noquote() << "Released" << markerText(*mpSelected);
         // The zoomer saw the press before pickMarker disabled it and may have begun a selection.
         // The reset drops that, so enabling it again does not resume a half-made zoom.
         if (!mpZoomer->isEnabled()) {
@@ -364,5 +459,11 @@
 {
     // No decimals for y, since the samples are plotted as counts; threshold values are rounded to
     // whole numbers in the file too.
-    return tnPlotCsv::save(arPath, tnPlotCsv::curvesText(*this, 0));
-}
+    const QByteArray cText = tnPlotCsv::curvesText(*this, 0);
+    // A failure has already been reported to the operator and the log by save itself.
+    if (!tnPlotCsv::save(arPath, cText))
+        return false;
+    qCInfo(lcZarPlot).noquote() << "Saved" << cText.size() << "bytes to" << arPath << "with" << mpPeaks->dataSize()
+                                << "peak samples and" << mpThresholds->dataSize() << "threshold samples";
+    return true;
+}
